When a handler call or query names a handler that the target component does not have, the warning only repeats the wrong name and the object's name. Handler names are plain strings in scene files and game code, so the usual causes are a small typing slip or a binding that points at the wrong component of the right object. The warning should also point to the likely intended handler: a sibling component that has it, or else a similarly spelled handler on the target. A query should only be offered handlers that answer with the kind of value it expects. Return values and the existing text stay as they are.

Both callHandler and detail::handlerFor take the target's TypeInfo from registry().typeOf, ask it for a handler with findHandler, and give up when the result is null. At that point each writes the same warning, "No handler '...' on '...'.", and returns false or nullptr. The message holds the name that was asked for and the name of the target, and nothing about what the registry does hold.

That is thin help for this kind of failure, because the compiler never checks these names. Game code passes string literals such as "ReleaseRats" and "GetAngryFrom", and button and slider bindings carry their handler name as data. A wrong letter or wrong case therefore only appears at run time, as a control that does nothing and a single warning. The TypeInfo consulted a moment earlier has a handlers list that very often contains the answer.

I see two likely mistakes. The first is spelling: "onClickRestart" where "onclickRestart" is registered, or "Resme" for "Resume". The second is the target: a HandlerBinding refers to one Component, while the handler sits on another component of the same GameObject. The warning prints target->name(), which is probably the object's name, so in the second case the message looks plainly wrong to someone who knows that the object has that handler.

The hint tries the second mistake first. An exact name on a sibling component is much stronger evidence than a similar name on the target, so handlerHint walks gameObject()->components(), resolves each one's type through the registry and asks for the same name. The target itself cannot produce a match there, because its own findHandler has just failed for that name. If a sibling has the handler, the hint names the sibling's registered type, which is what the author of a binding needs in order to repoint it.

Only when no sibling has the name does the hint turn to spelling. I compare names by edit distance, ignoring case, and choose the closest handler on the target's type. Simply listing all handlers would be less code, but a type with a long list would bury the answer, and a wholly unrelated name would still produce a long line. A pure case-insensitive comparison would be simpler too, but it would miss a dropped or doubled letter.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one change for every four characters of the requested name, rounded down. A name of three characters or fewer therefore matches only when the case differs, while a fourteen-character name tolerates three changes. When two handlers are equally close, the one registered first is offered, so the message does not vary between runs.

Some values show the effect. Suppose the target is on an object named "Menu", its type registers "Resume", and no sibling has a handler called "Resme". Today callHandler with "Resme" logs "No handler 'Resme' on 'Menu'." and returns false. The requested name has five characters, so one change is allowed, and the distance to "Resume" is one. The new line reads "No handler 'Resme' on 'Menu'. Did you mean 'Resume'?", and the return value is still false. With "Reset" on the same type the distance to "Resume" is three, so no hint is added and the line is identical to today's.

For the wrong-component case, suppose "Menu" also carries a component registered as "GameManager" that has "Resume", and the binding points at some other component that has no such handler. The present line is "No handler 'Resume' on 'Menu'." The new one continues with "The GameManager on the same object has it." I do not redirect the call to that component. The binding is wrong and should be corrected, and silently running a handler on a component that nobody named would change what a scene does.

handlerFor needs one more condition. It serves queries, and after finding a handler it goes on to check that the handler's result kind is the one the caller expects. Offering a name that fails that check would send the author from one warning to the next, so the hint takes an optional ArgKind and ignores handlers with a different result. This applies to siblings and to similar names alike. callHandler passes no kind, since it does nothing with the returned value and any handler is a fair suggestion.

Missing data must not turn a harmless warning into a crash. A component may have no GameObject, in which case the sibling search is skipped. A sibling whose type is not registered yields a null TypeInfo and is passed over, and the same holds for an unregistered target when it comes to spelling. An empty requested name is given no similar name, since its tolerance is zero and any non-empty handler name is at least one character away. Characters are converted to unsigned char before std::tolower, so bytes outside ASCII are safe there.

The helpers fit in an unnamed namespace beside their users, and no declaration elsewhere has to change. The hint is built only after a lookup has failed, so a call that finds its handler pays nothing for it. The hint is appended after the existing full stop, in the same warning, so anything that looks for the current wording still finds it and the number of log lines stays the same. The comment at the top of the file also needs to mention the hint, because it describes what a failed lookup does.

A test can collect warnings through Log::addSink and check a few cases: a one-letter slip names the right handler, a name that differs only in case does too, and an unrelated name leaves the old line exactly as it was. Another should put the handler on a sibling and check both that the sibling's type is named and that its handler does not run. For askHandler, a similarly named handler with a different result kind should not be offered. In every one of these cases the call still has to return false or an empty optional.

@@ -3,9 +3,14 @@
  * at run time. Types are entered through addType and found again by registered name or by C++
  * type, both leading to the same TypeInfo. Calls, queries and reference lookups start from a
  * component, take its exact dynamic type, then search that type's lists. A failed handler lookup
- * is logged and reported to the caller rather than thrown.
+ * is logged, with a hint at the handler probably meant when there is one, and reported to the
+ * caller rather than thrown.
  */
 #include "engine/core/registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -25,6 +30,44 @@
     if (h.name == n) return &h;
   return nullptr;
 }
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The handler whose name comes closest to `n`, the first registered among equals; null when none
+// is close. One change is allowed per four characters of `n`, so a shorter name matches only when
+// nothing but the case differs. With `result`, only handlers answering with that kind count.
+const HandlerInfo* nearestHandler(const TypeInfo& t, std::string_view n, std::optional<ArgKind> result) {
+  const HandlerInfo* best = nullptr;
+  size_t bestDistance = n.size() / 4 + 1;
+  for (auto& h : t.handlers) {
+    if (result && h.result != *result) continue;
+    size_t d = editDistance(n, h.name);
+    if (d < bestDistance) {
+      best = &h;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TypeRegistry& registry() {
   static auto* r = [] {
@@ -95,6 +138,28 @@
   return t.name();
 }
 
+namespace {
+
+// The end of a "No handler" warning: where the handler probably meant is to be found, or "".
+// Another component of the same object with the exact name goes before a similar name on the
+// target. A query passes the kind of `result` it needs, so it is never sent to a handler that
+// would be refused next.
+std::string handlerHint(const Component& target, std::string_view handler,
+                        std::optional<ArgKind> result = std::nullopt) {
+  if (const GameObject* object = target.gameObject()) {
+    for (auto& c : object->components()) {
+      const TypeInfo* t = c ? registry().typeOf(*c) : nullptr;
+      const HandlerInfo* h = t ? t->findHandler(handler) : nullptr;
+      if (h && (!result || h->result == *result)) return " The " + t->name + " on the same object has it.";
+    }
+  }
+  const TypeInfo* t = registry().typeOf(target);
+  const HandlerInfo* h = t ? nearestHandler(*t, handler, result) : nullptr;
+  return h ? " Did you mean '" + h->name + "'?" : std::string();
+}
+
+}  // namespace
+
 bool callHandler(Component* target, std::string_view handler, const HandlerArg& arg) {
   if (!target) {
     Log::warning("Handler '" + std::string(handler) + "' not called: its target is gone.");
@@ -103,7 +168,8 @@
   const TypeInfo* t = registry().typeOf(*target);
   const HandlerInfo* h = t ? t->findHandler(handler) : nullptr;
   if (!h) {
-    Log::warning("No handler '" + std::string(handler) + "' on '" + target->name() + "'.");
+    Log::warning("No handler '" + std::string(handler) + "' on '" + target->name() + "'." +
+                 handlerHint(*target, handler));
     return false;
   }
   h->call(target, arg);
@@ -141,7 +207,8 @@
   const TypeInfo* t = registry().typeOf(*target);
   const HandlerInfo* h = t ? t->findHandler(handler) : nullptr;
   if (!h) {
-    Log::warning("No handler '" + std::string(handler) + "' on '" + target->name() + "'.");
+    Log::warning("No handler '" + std::string(handler) + "' on '" + target->name() + "'." +
+                 handlerHint(*target, handler, result));
     return nullptr;
   }
   // Checked before the call, so a mismatched query never runs the handler. Nothing widens here:
